The driver can record its steps during a rebuild and say which were answered from the cache, but no driver test exercises that. Cover it for a colour edit and its undo, since a wrong report would mislead anyone looking for the expensive step.

DriverTest measures work through processRuns(), which adds up the process lines of the billboard, the tessellation, the deform and the vertex colour. That sum says how much is computed, but nothing about what the driver itself reports. MeshStackDriver has a RecordStepTimes switch. With it set, a rebuild requests the steps one by one, the base first and then the processors in order, and LastStepTimes() holds a cached flag for each. If those flags were wrong or out of order, the counts from processRuns() could still be right.

I want a test that compares the whole sequence of flags at once, so that one expectation pins the number of steps, their order and their origin. A small fixture helper, cachedSteps(), turns LastStepTimes() into a std::vector<bool>, and it sits well beside processRuns() because both summarise the steps of the chain. I leave the seconds field alone: its value depends on the machine, and a bound such as "not negative" proves next to nothing. I also leave the step names alone, because their exact text still has to be checked in the driver's implementation.

The first frame runs with recording off and fills the cache. The test then switches recording on and sets the colour to green. The expected flags are true, true, true, false: the billboard, the tessellation and the deform keep their keys, and only the vertex colour has a new one. Setting the colour back to white returns to the first frame's chain, which is still cached, so all four flags should be true.

Recording also changes how the chain is requested, so the test should show that it costs no extra computation. I clear the log after the first frame and expect processRuns() to be 1 after the green edit. Without clearing the log again, it should still be 1 after the undo. That ties the driver's flags to the independent evidence in the log.

@@ -56,6 +56,12 @@
     tess->UseCurvature = false;
     driver = stack->addComponent<MeshStackDriver>();
   }
+  // For each step of the last recorded rebuild, base first, whether the cache answered it.
+  std::vector<bool> cachedSteps() const {
+    std::vector<bool> cached;
+    for (const auto& step : driver->LastStepTimes()) cached.push_back(step.cached);
+    return cached;
+  }
   // Adds up the computations of the supplier and the three steps since the log was last cleared.
   std::size_t processRuns() {
     return processLines("LxBillboard") + processLines("LxMeshStack_Tessellate") + processLines("LxMeshStack_Deform") +
@@ -121,6 +127,22 @@
   EXPECT_EQ(processRuns(), 0u);
 }
 
+TEST_F(DriverTest, RecordedStepsTellWhichCameFromTheCache) {
+  world.step(0.016f);
+  driver->RecordStepTimes = true;
+  engine::Log::clear();
+  colour->Color = engine::Color(0, 1, 0, 1);
+  world.step(0.016f);
+  // The billboard, the tessellation and the deform are unchanged; only the colour is computed.
+  EXPECT_EQ(cachedSteps(), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(processRuns(), 1u);
+  // After the undo every step is cached, and the log gains no further computation.
+  colour->Color = engine::Color::white();
+  world.step(0.016f);
+  EXPECT_EQ(cachedSteps(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(processRuns(), 1u);
+}
+
 TEST_F(DriverTest, PlayModePollsNothingUntilARebuildIsRequested) {
   world.step(0.016f);
   LxGen::LxMeshStack::PlayMode = true;
